repeats_until_ctrl_c goes wrong when the expected text holds "@TIME@" or "@HEX@". A placeholder in the head or in a pass makes it miscount the passes, so it can fail output that matches the transcript, even with an empty difference. Output shorter than the head can make it throw instead of failing the assertion. Placeholders should mean the same there as in transcript_is. When the output departs from the head or ends inside it, the result should be an ordinary failure showing that difference, without a pass count. Existing transcripts without placeholders must keep passing.

repeats_until_ctrl_c does two jobs. It first counts how many passes the output holds after the head, and then it compares the whole output with the head, the counted passes and the tail. The comparison goes through transcript_difference, which tries the placeholders before a literal byte. The counting does not: it is a plain out.compare at an offset that starts at head.size(). The two jobs therefore disagree about what an expected text means, and the count decides what the comparison is given.

The first consequence concerns the head. head.size() is the length of the expected text, not of what was printed. "@TIME@" is six characters and the time it stands for is eight, so one time in the head puts the starting offset two bytes too early. "@HEX@" shifts it by an amount that depends on how many digits were printed. Counting then starts in the middle of the head and finds no pass there.

A concrete case shows how confusing the result is. Take the head "start @TIME@\n", the pass "ok\n", the tail "done\n" and at_least 2, with the output "start 12:05:09\nok\nok\ndone\n". head.size() is 13, but the printed head is 15 bytes long. At offset 13 the output reads "9\nok", which is not "ok\n", so n stays 0. The function pads to two passes and fails with "0 passes, expected at least 2". The difference it appends is empty, because the padded text matches the output completely.

The second consequence concerns the passes. A pass such as "addr @HEX@\n" never equals the printed "addr 7ffe12a0\n" literally, since out.compare sees an '@' where the output has a digit. The count stops at zero however many good passes were printed. Each good pass also has to move the offset by its printed length, so adding next.size() would be wrong as well, even if the test itself accepted placeholders.

The third consequence is an exception. std::string::compare with a position throws std::out_of_range when that position lies beyond the end of the string. If the program prints only "start" and stops, the output is 5 bytes long and the first call starts at offset 13. The test then dies with an exception that says nothing about the transcript, although early death is exactly when the printed and expected texts are wanted. An output as long as the head or longer does not throw, because a position equal to the size is allowed.

All three come from the counting having its own idea of matching, so I want one matcher for both jobs. The loop in transcript_difference already walks an output offset and an expected offset side by side. If it can start at any output offset and return where both offsets ended, the comparison and the counting can share it. I make that loop the body of match_from and have it return a Match with the two offsets. Its covers member says whether the given text was matched to its end.

A smaller repair would be to work out the printed length of the head and the passes by replacing each placeholder with a width. That works for a time but not for a hex value, whose width is known only by reading the output. Turning the expected text into a regular expression would handle the widths, but it would need escaping and would lose the offset of the first mismatch, which the report is built on. Reusing the existing walk avoids both problems and keeps the placeholder rules in one place.

transcript_difference itself keeps its behaviour. It calls match_from at output offset 0 and asks for the same two conditions as before: the expected text is used up, and so is the output. The report carries the same wording and the same two offsets. transcript_is is built on it, so a plain comparison gives the result it gives today.

In repeats_until_ctrl_c the head is now followed first. If it is covered, counting starts at start.printed. In the example above that is 15, the two passes end at 18 and 21, and pass(2) fails at the 'd' of "done". So n is 2, which meets at_least, and the final comparison succeeds. For the "addr @HEX@\n" pass, each round advances by the number of bytes that were really printed.

If the head is not covered, there is nothing sensible to count. I return the result of comparing the output with the head, at_least passes and the tail. The mismatch lies inside the head, so the comparison stops there too, and the passes only give context for the expected side of the report. For the output "start" the report now names offset 5. This also drops the line about 0 passes in cases where the real fault lies in the head and the count would only distract.

The offset stays in range without a separate check. match_from begins at a position that an earlier match returned, and a match does not go past the end of the output. At the end itself, a pass that still has text to match is not covered, so the loop stops there. One thing stays as it is: a pass whose text is empty is always covered, so the count would never stop. That is already true today and is a mistake in the test, so I leave it alone.

Two places now need the text of a range of passes: the early return for the head, and the padding when too few passes were found. A small helper, passes_text, serves both. The padding still runs from n up to at_least, so a loop that stops early is still reported at its first missing pass, with the "passes, expected at least" line in front.

The callers I know of in the sequence tests pass a head, a pass function such as healthy_pass, a minimum such as 2 and a tail such as top_cycle(). For texts without placeholders, the new walk accepts a pass exactly when the literal comparison did and advances by the same number of bytes. Those tests should therefore count the same passes and reach the same verdict. The signature does not change, so nothing has to move in the header.

Tests should pin down the cases that fail today: a head with a time, passes with a hex value of differing widths, and an output that stops inside the head. The first two should succeed with the minimum met. The last should give a failed AssertionResult whose message names the offset where the output ends, with no exception. A fourth check, with one pass fewer than at_least, should still see the pass count in the message. It is also worth keeping a wrong tail after enough passes, since only the final comparison catches that.

@@ -2,9 +2,11 @@
  * Compares what the console printed with an expected transcript, one byte at a time, where
  * "@TIME@" takes exactly eight characters shaped hh:mm:ss and "@HEX@" takes one to eight lowercase
  * hex digits. At the first mismatch it reports the output offset and about 120 characters around
- * both positions, with newlines and backspaces escaped. repeats_until_ctrl_c counts how many
- * copies of pass(n) follow `head`. It then checks that text, padded to `at_least` passes when it
- * falls short, followed by `tail`.
+ * both positions, with newlines and backspaces escaped. repeats_until_ctrl_c follows `head`
+ * through the output and counts how many copies of pass(n) come after it, placeholders included.
+ * It then checks the whole text, padded to `at_least` passes when it falls short, followed by
+ * `tail`. When the output departs from the head, no pass is counted and the report shows where
+ * the head differs.
  */
 #include "console/transcript.h"
 
@@ -16,6 +18,17 @@
 
 constexpr std::string_view kTime = "@TIME@";
 constexpr std::string_view kHex = "@HEX@";
+
+// How far an expected text was followed through the output: the offset just past the matched part
+// in each of the two. A placeholder moves them by different amounts, as "@TIME@" is six characters
+// and the time it stands for is eight.
+struct Match {
+    size_t printed;
+    size_t expected;
+
+    // Whether all of `text`, the expected text, was matched; more output may come after it.
+    bool covers(const std::string& text) const { return expected == text.size(); }
+};
 
 // Hexadecimal digits as "%x" prints a 32-bit value: 1 to 8 of them.
 size_t hex_digits_at(const std::string& text, size_t at)
@@ -65,11 +78,11 @@
     return true;
 }
 
-} // namespace
-
-std::string transcript_difference(const std::string& actual, const std::string& expected)
+// Follows `expected` through `actual` from output offset `at`, up to the first mismatch or the end
+// of `expected`. `at` is at most the output's size; from there only an empty text is covered.
+Match match_from(const std::string& actual, size_t at, const std::string& expected)
 {
-    size_t a = 0;
+    size_t a = at;
     size_t e = 0;
     while (e < expected.size()) {
         // Placeholders are tried before the literal comparison, so their '@' is never matched as a
@@ -97,13 +110,31 @@
         ++a;
         ++e;
     }
+    return {a, e};
+}
+
+// The texts of the passes from `from` up to, but not including, `to`; "" when there are none.
+std::string passes_text(const std::function<std::string(int)>& pass, int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        text += pass(i);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string transcript_difference(const std::string& actual, const std::string& expected)
+{
+    const Match match = match_from(actual, 0, expected);
     // Both texts must be used up: output that runs on past the expected end is a difference at its
     // first extra byte.
-    if (e == expected.size() && a == actual.size()) {
+    if (match.covers(expected) && match.printed == actual.size()) {
         return "";
     }
-    return "transcripts differ at output offset " + std::to_string(a) + "\n  printed:  ..." + shown(actual, a) +
-           "\n  expected: ..." + shown(expected, e);
+    return "transcripts differ at output offset " + std::to_string(match.printed) + "\n  printed:  ..." +
+           shown(actual, match.printed) + "\n  expected: ..." + shown(expected, match.expected);
 }
 
 std::string repeat(const std::string& text, int times)
@@ -119,27 +150,34 @@
                                                 const std::function<std::string(int)>& pass, int at_least,
                                                 const std::string& tail)
 {
+    // Output that departs from the head, or ends inside it, has no passes to count: the comparison
+    // stops in the head, and the passes after it are only context for the report.
+    const Match start = match_from(out, 0, head);
+    if (!start.covers(head)) {
+        return transcript_is(out, head + passes_text(pass, 0, at_least) + tail);
+    }
     std::string passes;
     int n = 0;
-    // Counting starts right after head's length without checking the head; the final comparison
-    // covers it.
-    for (std::size_t at = head.size();; ++n) {
+    // Counting starts where the printed head ends, which is not head.size() when a placeholder in
+    // it stands for a text of another length. The same holds from one pass to the next.
+    for (std::size_t at = start.printed;; ++n) {
         const std::string next = pass(n);
-        if (out.compare(at, next.size(), next) != 0) {
+        const Match followed = match_from(out, at, next);
+        if (!followed.covers(next)) {
             break;
         }
         passes += next;
-        at += next.size();
+        at = followed.printed;
     }
     if (n < at_least) {
         // With n = 1 and at_least = 3, pass(1) and pass(2) are appended, so the report points at
         // the first missing pass.
-        for (int i = n; i < at_least; ++i) {
-            passes += pass(i);
-        }
+        passes += passes_text(pass, n, at_least);
         return ::testing::AssertionFailure() << n << " passes, expected at least " << at_least << "\n"
                                              << transcript_difference(out, head + passes + tail);
     }
+    // The head and the passes have been followed above; this also holds the output to `tail`, with
+    // nothing after it.
     return transcript_is(out, head + passes + tail);
 }
 
